The first nine letter buttons of the special character row can be typed with Alt+1 to Alt+9 from the text box, but only each button's tooltip says so. A learner who stays on the keyboard never sees which digit belongs to which letter and has to count buttons. Pressing Alt in an editable box should make those buttons show their digits, until Alt is released, the box loses focus, or Ctrl or Meta joins in. Button texts, tooltips, sizes and the keys themselves should stay as they are, with or without Shift.

The row offers two ways to type a letter: a click on its button, or Alt with a digit in the box for the first nine. The digit appears in one place only, the tooltip that showCase builds, where `tr(" (Alt+%1)")` is filled in for `i < 9`. A tooltip needs a resting mouse pointer, so the people who would gain most from the keys are the least likely to learn them. With ä, ö, ü and ß on offer it is easy to count to three, but with sixteen letters, finding the seventh button while typing is slow and error-prone.

The event filter already reacts to one modifier: a press of Shift calls `showCase(true)`, and its release or a FocusOut calls `showCase(false)`. Alt gets no such treatment. A press of Alt alone falls through to the base class, and the row looks the same as before. So the need is a second piece of feedback next to the Shift one, tied to the same box and ended by the same kind of events.

The simplest way would be to put the digit into the button's text, for example "1 ä" while Alt is down. I decide against it. The text is what the autotests read through `button(i)->text()`, and it is also what the button is measured by. A longer text could change the layout at the moment the user is looking for a letter, and showCase would have to build four variants instead of two. The text should keep meaning the letter.

Instead the digit is painted over the finished button. A small QToolButton subclass, LetterButton, lives in the anonymous namespace of this source file, lets QToolButton draw itself first and then adds a badge in the leading top corner. It declares no signals or slots, so it needs no Q_OBJECT, and its meta-object still says QToolButton. `button(i)` and the stored list keep the type QToolButton, so callers see no difference in the interface.

The button holds its own number and whether that number is showing. This matters because the row's class has no member for the Alt state, and I do not want to declare one for something that is purely a matter of drawing. setNumberShown ignores a button whose number is 0, returns early when nothing changes, and otherwise calls `update()`. Repeated Alt presses, which some platforms send while the key is held, therefore cost nothing.

The limit of nine should stand in one place now that both the tooltip and the badge depend on it. numberOf returns `i + 1` for the first nine positions and 0 after them. For `i` equal to 0 it gives 1, for 8 it gives 9, and for 9 it gives 0. The tooltip takes the same number, so its text for the first button is still " (Alt+1)" and the tenth button still has no key in its tooltip.

The badge must not promise a key that does nothing. digitOf refuses Alt combined with Ctrl or Meta, so the digits should not appear in that case either. I move that test into hasCtrlOrMeta and use it in both places, which leaves the result of digitOf as it is. On a key press, Ctrl or Meta takes the digits away, and otherwise a press of Alt brings them up. If Ctrl is released while Alt stays down, the digits stay away until Alt is pressed again, which I find acceptable for a hint.

A read-only box is the other false promise, because a letter does not go into it. The digits are therefore shown only when the target exists and is not read-only. The box can also be locked while Alt is held, for example when an answer has been given. QLineEdit sends a ReadOnlyChange event from setReadOnly, so I clear the digits on that event as well. Clearing on both directions of the change is harmless, since the next press of Alt decides afresh.

The release needs some care. On X11 the usual keymaps give the Alt key the Meta symbol while Shift is down, so a user who presses Alt, then Shift, and then lets go of Alt first produces a release of Key_Meta. If only Key_Alt ended the hint, the digits would stay on the buttons after both keys were up. I therefore treat the release of either key as the end. The reverse order, Shift first and then Alt, arrives there as a press of Meta and shows no digits, which is at least not misleading.

Alt+Tab and a menu taking the keyboard both mean that the release goes elsewhere. The box then gets a FocusOut, and there the digits go away without any condition, next to the existing reset of the upper case. setTarget is the last way to lose the release: once the filter is removed from the old box, its Alt release is no longer heard. So the digits are cleared there too, before the new box is watched.

Take the letters ä, ö, ü and ß and a press of Alt in an editable box. Under the present lines the four buttons go on showing just their letters. With the new ones they show 1, 2, 3 and 4 in the corner, and `button(0)->text()` is still "ä". If Shift follows, showCase sets the text to "Ä" while the badge stays at 1, because the two states are independent. Releasing Alt removes the four badges and leaves the case alone.

The drawing has to work on a small square. The buttons have a minimum side of one line height plus 6, so the badge uses two thirds of the button font's pixel size, with 7 as the lower bound. A 13 pixel font gives a digit of 8 pixels. I read the size through QFontInfo, because a font set in points has no pixel size of its own. The highlight colours of the palette keep the digit legible in dark and light themes, and `QStyle::alignedRect` puts it in the right corner for right-to-left layouts. No size hint changes, so the row takes the same room.

Replacing the letters while Alt is held creates new buttons, and these start without a visible digit. That is the same choice the row makes for Shift, whose state probably also starts afresh with new buttons. I see no reason to carry the hint over, because the next press of Alt restores it.

A test should compare a `grab()` of the first button before Alt, while it is held and after its release: the second image differs and the third equals the first. The same comparison on the tenth button of a longer row should show no difference. Further cases are Ctrl pressed while Alt is down, a read-only box, focus leaving the box, and a release of Key_Meta after Shift. Alongside these, the button text and tooltip should be checked to be equal with and without Alt, since those are what existing code relies on.

@@ -3,11 +3,83 @@
 #include "quiz/SpecialCharacters.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Alt+1 ... Alt+9 reach this many buttons; the rest have no key.
+constexpr int numberedButtons = 9;
+
+// The digit that types the letter of button `i` with Alt, or 0 for none.
+int numberOf(int i)
+{
+    return i < numberedButtons ? i + 1 : 0;
+}
+
+// With Ctrl or Meta an Alt+digit key belongs to some other shortcut.
+bool hasCtrlOrMeta(const QKeyEvent *event)
+{
+    return bool(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// A letter's button that can show its Alt digit in a corner.  The digit is
+// painted over the button, not put into its text: the text stays the letter
+// and the row keeps its size.
+class LetterButton : public QToolButton
+{
+public:
+    LetterButton(int number, QWidget *parent) : QToolButton(parent), m_number(number) {}
+
+    void setNumberShown(bool shown)
+    {
+        const bool show = shown && m_number > 0;
+        if (show == m_numberShown)
+            return;
+        m_numberShown = show;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!m_numberShown)
+            return;
+        const QString digit = QString::number(m_number);
+        QFont digitFont = font();
+        digitFont.setPixelSize(qMax(7, QFontInfo(digitFont).pixelSize() * 2 / 3));
+        const QFontMetrics metrics(digitFont);
+        const QSize room(metrics.horizontalAdvance(digit) + 2, metrics.height());
+        const QRect badge = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignTop, room,
+                                                rect().adjusted(1, 1, -1, -1));
+        QPainter painter(this);
+        painter.setFont(digitFont);
+        painter.fillRect(badge, palette().highlight());
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, digit);
+    }
+
+private:
+    int m_number;
+    bool m_numberShown = false;
+};
+
+// Every button of a row is a LetterButton: setCharacters() makes no others.
+void showNumbers(const QList<QToolButton *> &buttons, bool shown)
+{
+    for (QToolButton *b : buttons)
+        static_cast<LetterButton *>(b)->setNumberShown(shown);
+}
+
+} // namespace
 
 CharacterRow::CharacterRow(QWidget *parent) : QWidget(parent)
 {
@@ -24,6 +96,8 @@
 {
     if (m_target)
         m_target->removeEventFilter(this);
+    // The release of Alt in the old box is no longer heard.
+    showNumbers(m_buttons, false);
     m_target = box;
     m_targetObject = box;
     if (m_target)
@@ -48,7 +122,7 @@
     // Square buttons a line high, wider only for a letter that needs it.
     const int side = fontMetrics().height() + 6;
     for (int i = 0; i < letters.size(); ++i) {
-        auto *b = new QToolButton(this);
+        auto *b = new LetterButton(numberOf(i), this);
         b->setObjectName(QStringLiteral("cmdType_%1").arg(i));
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRaise(false);
@@ -82,7 +156,8 @@
         QToolButton *b = m_buttons.at(i);
         b->setText(mark ? QStringLiteral("\u25CC") + letter : letter);
         b->setAccessibleName(tr("Type %1").arg(letter));
-        const QString key = i < 9 ? tr(" (Alt+%1)").arg(i + 1) : QString();
+        const int number = numberOf(i);
+        const QString key = number > 0 ? tr(" (Alt+%1)").arg(number) : QString();
         b->setToolTip(tr("Type %1%2; with Shift: %3")
                           .arg(letter, key, SpecialCharacters::shifted(m_letters.at(i))));
     }
@@ -106,7 +181,7 @@
 
 int CharacterRow::digitOf(const QKeyEvent *event)
 {
-    if (!(event->modifiers() & Qt::AltModifier) || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+    if (!(event->modifiers() & Qt::AltModifier) || hasCtrlOrMeta(event))
         return 0;
     const int key = event->key();
     if (key >= Qt::Key_1 && key <= Qt::Key_9)
@@ -143,17 +218,34 @@
             event->accept();
             return true;
         }
-        if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Shift)
-            showCase(true);
-        break;
-    }
-    case QEvent::KeyRelease:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Shift)
+        if (event->type() == QEvent::KeyPress) {
+            if (key->key() == Qt::Key_Shift)
+                showCase(true);
+            // The digits show only where Alt with one of them would type.
+            if (hasCtrlOrMeta(key))
+                showNumbers(m_buttons, false);
+            else if (key->key() == Qt::Key_Alt)
+                showNumbers(m_buttons, m_target && !m_target->isReadOnly());
+        }
+        break;
+    }
+    case QEvent::KeyRelease: {
+        const int released = static_cast<QKeyEvent *>(event)->key();
+        if (released == Qt::Key_Shift)
             showCase(false);
-        break;
+        // X11 calls the Alt key Meta while Shift is down.
+        else if (released == Qt::Key_Alt || released == Qt::Key_Meta)
+            showNumbers(m_buttons, false);
+        break;
+    }
     case QEvent::FocusOut:
         if (m_upper)
             showCase(false);
+        showNumbers(m_buttons, false);
+        break;
+    case QEvent::ReadOnlyChange:
+        // A box locked while Alt is held takes no more letters.
+        showNumbers(m_buttons, false);
         break;
     default:
         break;
